The line budget tests show that running calls can fill the clients' part of the budget, but they stop once those calls are answered. A host that never gave that room back would pass, so we want a case where large lines are taken again after the calls end, and where a new client's small call is answered while the part is full. The held calls' answers should also be checked in full, not just by how they begin. And a test that fails early must not leave calls waiting at the gate while the host stops.

APhpWorkersLinesCountInThePartOfWhomItServes is the one place where the clients' part of the budget is filled by calls that run, as opposed to lines that stall. It connects up to 12 clients, each sending a "Big hold" call with a 4 MiB pad, until one of them is refused. It then compares what a worker's 8 MiB call back gets on behalf of the host and on behalf of a client. At the end it opens the gate, reads the holders' replies and finishes.

Nothing is asked of the budget after that point. If the host failed to give back the room of a finished call, the part would stay full for good, and this test would still be green, because its last large request comes before the gate opens. Since a running call is never cut for room, its end is the moment at which its room has to come back, and that moment deserves a case of its own.

The check on the holders' replies is also weaker than it needs to be. It only asks that a reply begins with {"result":0,"data":, whatever number follows. The pad is 4 * kMiB bytes, which is 4194304, and hold answers the length of its pad, so the whole reply is known in advance.

Two examples show the difference. A reply of {"result":0,"data":17}, which would mean that the pad was cut short on its way to the worker, passes the present check because only the prefix counts. Compared with kHeld, it fails. The correct reply, {"result":0,"data":4194304}, passes both, so a healthy host sees no difference.

The third weakness is in how the test ends when something goes wrong. The gate is a named pipe, and the only place that opens it to write is close to the end of the test body. If an ASSERT fires earlier, the function returns with calls still waiting there, and TearDown only clears the stalled clients and stops the host. The stop then has to cope with PHP workers blocked in an open, which may well add a second, misleading failure or a long wait.

A new case needs the same full part as the existing test, so the filling loop has to be shared. Copying some twenty lines of connecting, sending and polling would leave two versions to keep in step. The fixture already has stallClients for the stalled variant and keeps those clients in m_stalled. I follow that pattern with fillWithRunningCalls and m_holders, and the existing test keeps its two comparisons exactly as they are.

Keeping the holders in the fixture also solves the cleanup. TearDown can open the gate whenever the pipe exists, drop the clients and then stop the host. The descriptor has to stay open until the stop is over, because a worker may have written its gate.N file without having reached the pipe yet. If the test's end closed too soon, that worker would find no writer and block after all.

The way the pipe is opened matters here. The present O_WRONLY open waits until some reader is there. That is fine in a test that knows it has holders, but in TearDown it could hang when no call is waiting. O_WRONLY with O_NONBLOCK would fail instead when no reader is there yet. On Linux, opening a pipe with O_RDWR returns at once and still counts as a writer, so waiting readers wake and later ones pass straight through. The test support already reads /proc, so relying on Linux behaviour adds no new restriction.

In the new case, I first make a small getKey call from a new client while the part is full. The existing test already has a short client line taken in that state, namely the one that relays the host's own call, so this asks for nothing new from the host. It does state directly that a part too full for another 4 MiB line is not closed to ordinary calls. One attempt is enough, since the part is held by running calls and there is no stall limit to wait for.

After the held calls have ended, one large line being accepted would prove little, since a host could lose the room of most calls and still have enough left for one more. So the case sends the same 4 MiB hold line from kMostHolders clients, one after another. The filling step has just shown that fewer than 12 such calls fit at once, because it insists on a refusal within 12. If each finished call kept its room, the sequence could not reach its end.

Each of those calls goes through waitFor. The host probably releases a line's memory slightly after it has written the reply, and a client's departure is also noticed with some delay, so an immediate refusal need not be a fault. A refusal that lasts is one. I use ASSERT_TRUE inside the loop so that a host which really leaks fails after a single deadline and does not wait one out for every remaining client. The client's number goes into the message, because how far the sequence got is the useful clue.

The gate stays open during that sequence, so each call passes the pipe at once. The ids 0 to 11 are used again, and the gate.N files of the first round are still there. That does no harm, because only the filling loop looks at those files, and by then it has finished. The holders are also dropped once their replies are read. The case therefore makes no claim about what an answered client that stays connected may still occupy.

The helpers use ASSERT macros, which only return from the helper itself. The tests therefore call fillWithRunningCalls through ASSERT_NO_FATAL_FAILURE, as the new case also does for endHeldCalls, since continuing without a full part would only produce confusing follow-up failures. For the same reason the check that the refusal names the budget becomes fatal: if the 12 clients all fit, or the refusal has another cause, nothing after it means anything.

What has to be pinned down, then, is that a full part still answers a small call, that every held call returns the full length of its pad, and that 12 large calls in a row are answered after the part was full. The exact number of holders that fit should stay unpinned, because it depends on the budget's size and on how much the host counts per line. The existing loop leaves that open too, and asks only for at least one holder and one refusal.

@@ -2,7 +2,8 @@
 // most of a long request line and stopped, as many as it took, a new client's call, a PHP service's
 // own large call back and the debug API are answered (at once, or once the stalled lines are cut for
 // making no progress), a client whose large line keeps moving is answered in the end, never
-// refused for good, and a PHP worker's lines count in the part of the caller it serves.
+// refused for good, a PHP worker's lines count in the part of the caller it serves, and the part
+// that running calls filled takes large lines again once they have ended.
 #include "support/HostFixture.h"
 #include "support/LineClient.h"
 #include "support/RpcHost.h"
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kBudgetRefusal = "exceed the memory budget";
+/// More "hold" calls of 4 MiB than the clients' part of the budget takes at once.
+constexpr int kMostHolders = 12;
+/// The reply to such a call: the size of its "pad".
+constexpr const char* kHeld = R"({"result":0,"data":4194304})";
 
 /// A PHP service whose own call back through the RPC API is large: it stores `n` bytes in a
 /// transaction it then rolls back. "hold" writes the file "gate.N" (N its "id") as it starts, and
@@ -74,10 +79,16 @@
     }
     void TearDown() override
     {
+        // A test that failed early left its calls waiting at the gate: they pass before the host stops.
+        openGate();
+        m_holders.clear();
         m_stalled.clear();
         if (m_host) {
             const auto result = m_host->stop();
             EXPECT_EQ(result.exitCode, 0) << result.out.substr(0, 4000) << result.err;
+        }
+        if (m_gateEnd >= 0) {
+            ::close(m_gateEnd);
         }
     }
 
@@ -109,9 +120,67 @@
             .out;
     }
 
+    fs::path gate() const { return m_temp.path() / "gate"; }
+
+    /// The call "hold" with the id `client` and a "pad" of 4 MiB (without its LF).
+    std::string holdLine(int client) const
+    {
+        return R"(Big hold {"gate":")" + gate().string() + R"(","id":)" + std::to_string(client) + R"(,"pad":")" +
+               std::string(4 * kMiB, 'h') + "\"}";
+    }
+
+    /// Clients whose calls run until the gate opens hold the clients' part as full as it gets: a
+    /// running call is never cut for room, so nothing the stall limit does changes where a line fits.
+    void fillWithRunningCalls()
+    {
+        ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+        std::string refused;
+        for (int client = 0; client < kMostHolders && refused.empty(); ++client) {
+            auto holder = std::make_unique<Vorn::Test::LineClient>(m_host->rpcPort);
+            ASSERT_TRUE(holder->readLine().has_value());
+            ASSERT_TRUE(holder->send(holdLine(client) + "\n"));
+            // Its call runs, or its line was refused: the part is full.
+            bool running = false;
+            ASSERT_TRUE(Vorn::Test::waitFor([&] {
+                running = fs::exists(gate().string() + "." + std::to_string(client));
+                if (const auto reply = running ? std::nullopt : holder->readLine(10ms)) {
+                    refused = *reply;
+                }
+                return running || !refused.empty();
+            }));
+            if (running) {
+                m_holders.push_back(std::move(holder));
+            }
+        }
+        ASSERT_NE(refused.find(kBudgetRefusal), std::string::npos) << refused.substr(0, 200);
+        ASSERT_FALSE(m_holders.empty());
+    }
+
+    /// Opens the gate, if made, until the host has stopped: a call that reaches it later passes at
+    /// once. Opened to read as well, which on Linux does not wait for a reader.
+    void openGate()
+    {
+        if (m_gateEnd < 0 && fs::exists(gate())) {
+            m_gateEnd = ::open(gate().c_str(), O_RDWR);
+        }
+    }
+
+    /// Lets the holders' calls end: each is answered, and its client leaves.
+    void endHeldCalls()
+    {
+        openGate();
+        ASSERT_GE(m_gateEnd, 0);
+        for (const auto& holder : m_holders) {
+            EXPECT_EQ(holder->readLine(60s).value_or("(none)"), kHeld);
+        }
+        m_holders.clear();
+    }
+
     Vorn::Test::TempDir m_temp;
     std::unique_ptr<VornPlatform::Test::RpcHost> m_host;
     std::vector<std::unique_ptr<Vorn::Test::LineClient>> m_stalled;
+    std::vector<std::unique_ptr<Vorn::Test::LineClient>> m_holders;
+    int m_gateEnd = -1;
 };
 
 TEST_F(LineBudgetHostTest, StalledLinesOfClientsNeverDenyANewClientAPhpServiceOrTheDebugApi)
@@ -162,33 +231,7 @@
 
 TEST_F(LineBudgetHostTest, APhpWorkersLinesCountInThePartOfWhomItServes)
 {
-    // Clients whose calls run hold the clients' part as full as it gets: a running call is never cut
-    // for room, so nothing the stall limit does changes where a line fits.
-    const fs::path gate = m_temp.path() / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    std::vector<std::unique_ptr<Vorn::Test::LineClient>> holders;
-    std::string refused;
-    for (int client = 0; client < 12 && refused.empty(); ++client) {
-        auto holder = std::make_unique<Vorn::Test::LineClient>(m_host->rpcPort);
-        ASSERT_TRUE(holder->readLine().has_value());
-        const std::string id = std::to_string(client);
-        ASSERT_TRUE(holder->send(R"(Big hold {"gate":")" + gate.string() + R"(","id":)" + id + R"(,"pad":")" +
-                                 std::string(4 * kMiB, 'h') + "\"}\n"));
-        // Its call runs, or its line was refused: the part is full.
-        bool running = false;
-        ASSERT_TRUE(Vorn::Test::waitFor([&] {
-            running = fs::exists(gate.string() + "." + id);
-            if (const auto reply = running ? std::nullopt : holder->readLine(10ms)) {
-                refused = *reply;
-            }
-            return running || !refused.empty();
-        }));
-        if (running) {
-            holders.push_back(std::move(holder));
-        }
-    }
-    EXPECT_NE(refused.find(kBudgetRefusal), std::string::npos) << refused.substr(0, 200);
-    ASSERT_FALSE(holders.empty());
+    ASSERT_NO_FATAL_FAILURE(fillWithRunningCalls());
     const std::string store = R"(Big store {"n":8388608})";
     // Serving the host's own call (a C++ plug-in's, made as its own), a worker's 8 MiB call back is
     // held to the whole alone: answered beside the full part.
@@ -200,15 +243,25 @@
     const std::string passedOn = m_host->callAsAnotherClient(store);
     EXPECT_NE(passedOn.find(kBudgetRefusal), std::string::npos) << passedOn.substr(0, 300);
     // The holders' calls are answered once they may end.
-    // Open to write (once a holder waits to read) and kept open: a holder that reaches the gate
-    // later passes it at once.
-    const int opened = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(opened, 0);
-    for (const auto& holder : holders) {
-        const auto reply = holder->readLine(60s);
-        EXPECT_EQ(reply.value_or("(none)").rfind(R"({"result":0,"data":)", 0), 0u) << reply.value_or("(none)");
-    }
-    ::close(opened);
+    endHeldCalls();
+}
+
+TEST_F(LineBudgetHostTest, ThePartRunningCallsFilledTakesLargeLinesAgainOnceTheyHaveEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithRunningCalls());
+    // Too full for one more large line, the part still takes a new client's small call.
+    const std::string small = m_host->callAsAnotherClient(R"(DataStore getKey {"key":"x"})");
+    EXPECT_EQ(VornPlatform::Test::replyOutcome(small), "ok") << small.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(endHeldCalls());
+    // The same large calls one after another, more than fit at once: each is answered (the gate is
+    // open), at once or when the host has let go of those before it, so each gave its room back.
+    for (int client = 0; client < kMostHolders; ++client) {
+        std::string reply;
+        ASSERT_TRUE(Vorn::Test::waitFor([&] {
+            reply = m_host->callAsAnotherClient(holdLine(client));
+            return reply == kHeld;
+        })) << client << ": " << reply.substr(0, 200);
+    }
 }
 
 } // namespace
